Uploading a picture into a texture of its own costs more memory than it should. A premultiplied copy of the whole picture is built beside its decoded pixels, even when the picture is fully opaque and premultiplying changes nothing. A picture that turns out not to be drawable also keeps its decoded pixels, although the device never uses them.

Keep the extra memory for premultiplying small whatever the picture's height, make no copy for opaque pictures, and let go of an undrawable picture's pixels if its file can be read again. What is drawn must stay the same.

In `upload`, a picture that does not go into an atlas page gets a texture from `createClampedTexture`, and the pixels passed to it are `premultipliedCopy(pixels->rgba).data()`. That temporary is as large as the decoded picture, and both exist until the call returns. Pictures that take this path include the ones too large for an atlas, so the copy is biggest exactly where memory matters most.

The second weakness is the early return. When `drawablePixels` gives null, `upload` returns `new DeviceTexture(state, 0)` and never reaches `texture.releasePixels()`. According to the `DeviceTexture` declaration, a name of 0 means that the picture has no pixels or is larger than the device allows. In the oversized case a very large decoded image therefore stays in memory, although nothing is going to draw it.

For the copy, I premultiply a band of rows at a time. `premultiplyRow` already converts one row into a buffer that the caller supplies, so I need no new pixel arithmetic. The texture is created with null pixels, which `createClampedTexture` permits, and each band is then written with `glTexSubImage2D`. `createClampedTexture` leaves the new texture bound, so the band uploads need no further binding.

I set the band limit to 1 MiB in `kUploadBandBytes`. A much smaller limit would turn a large picture into very many GL calls, while a much larger one would give back most of the saving. A single row wider than the limit still has to be uploaded, so the band height is never less than one row.

Take a 2048 x 1536 picture with some transparency. Its decoded pixels are 12,582,912 bytes, and the present code allocates the same amount again for the premultiplied copy. With the new code a row is 8,192 bytes, so a band is 128 rows, and the picture goes out in 12 bands through one buffer of at most 1,048,576 bytes.

The last band needs care when the height is not a multiple of the band height. A 600 x 700 picture has rows of 2,400 bytes, so a band holds 436 rows, and the second band must hold only the remaining 264. Taking the minimum of the band height and the rows left covers this, and it keeps both the read from the picture and the write to the texture within bounds.

Opaque pixels need no conversion at all. `premultiplyChannel` with an alpha of 255 returns the channel unchanged: for 200 the product plus 128 is 51,128, and the rounding step brings it back to 200. A fully opaque picture can therefore be passed straight from its own `rgba` in one `glTexImage2D` call, without any buffer. The check reads the alpha bytes and stops at the first one that is not 255, so it is cheap for most pictures with transparency.

I apply the same check to each band as well. A picture with a solid lower half and a transparent sky then converts only the bands that contain transparency. The pointer for a converted band is valid only until the next band is requested, which is enough, because `glTexSubImage2D` has consumed the client memory by the time it returns.

A picture that fits in one band still goes out whole through `createClampedTexture`, as it does today. Splitting it would save nothing, and allocating storage first would only add a GL call. This also keeps the sequence of GL calls unchanged for small pictures, for instance those made in memory.

I considered reusing `uploadRows` in `DeviceState` as the buffer. Its declaration reserves it for rows going into an atlas page, bordered as well as premultiplied, and it lives as long as the state does, so it would probably keep the megabyte allocated after the upload. A buffer local to the upload is freed as soon as the texture is complete, and the few large uploads do not justify keeping one around.

For the undrawable case, I want one release that covers every outcome, not a second call in the null branch. I therefore move the choice of device texture into `makeDeviceTexture`, which returns directly in each of its three cases, and `upload` releases the pixels after it. `releasePixels` leaves pictures made in memory alone, so only pictures with a file behind them lose their pixels. A 5000 x 5000 picture on a device limited to 4096 currently keeps 100,000,000 bytes, and afterwards it keeps none of them.

There is a visible consequence: anyone who asks such a picture for `pixels()` later causes the file to be read again, and so does the next upload attempt after a context loss. This is already how drawable pictures from files behave. Drawing itself does not trigger repeated decoding, because the attached `DeviceTexture` with name 0 still counts as current within the same context.

I also thought about rejecting an oversized picture from its header size, before decoding it. That would save the decode too, but a file whose decode fails shows the placeholder's pixels, and such a picture is drawn today. Rejecting it early would change what appears on screen, so I leave the order alone and only release the pixels afterwards.

A test should compare the drawn result of a tall picture with mixed alpha against `premultiplyChannel` on both sides of a band boundary and in the last, shorter band. A large opaque picture should come out unchanged, and so should one in which only some bands are opaque. For the second weakness, a test can draw an oversized picture from a file and check that it still gets a device texture named 0, while an undrawable picture made in memory keeps its pixels. The render target and the atlas page call `createClampedTexture` directly, and its signature and behaviour stay as they are.

@@ -1,4 +1,6 @@
 #include "device_texture.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "premultiplied_pixels.h"
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr const char* kTag = "GLES2";
+
+/// The most premultiplied bytes held beside a picture's own pixels while it is uploaded into a
+/// texture of its own, unless a single row is larger.
+constexpr std::size_t kUploadBandBytes = 1024 * 1024;
 
 /// Identifies device objects made here among whatever else `Texture::device` may hold.
 struct DeviceTextureDeleter {
@@ -51,6 +57,50 @@
     return made;
 }
 
+/// Whether `count` RGBA pixels are all opaque, so that premultiplying would change none of them.
+bool allOpaque(const std::uint8_t* rgba, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The rows of a picture (not an empty one) premultiplied a band at a time, so that no second
+/// copy of the whole picture is needed. The picture must outlive it.
+class PremultipliedRows {
+  public:
+    explicit PremultipliedRows(const Image& picture)
+        : picture_(picture), rowBytes_(static_cast<std::size_t>(picture.width) * 4) {}
+
+    /// How many rows make a band: as many as kUploadBandBytes holds, but at least one.
+    int bandHeight() const {
+        return static_cast<int>(std::max<std::size_t>(kUploadBandBytes / rowBytes_, 1));
+    }
+
+    /// The `count` rows from row `first` on, valid until the next call. Opaque rows are the
+    /// picture's own, not copied.
+    const std::uint8_t* rows(int first, int count) {
+        const std::uint8_t* straight =
+            picture_.rgba.data() + static_cast<std::size_t>(first) * rowBytes_;
+        const std::size_t bytes = static_cast<std::size_t>(count) * rowBytes_;
+        if (allOpaque(straight, bytes / 4)) {
+            return straight;
+        }
+        band_.resize(bytes);
+        for (std::size_t offset = 0; offset < bytes; offset += rowBytes_) {
+            premultiplyRow(straight + offset, band_.data() + offset, picture_.width);
+        }
+        return band_.data();
+    }
+
+  private:
+    const Image& picture_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> band_;
+};
+
 /// The picture's pixels, or null (logged) when they cannot be drawn.
 const Image* drawablePixels(const Texture& texture, GLint maxTextureSize) {
     const Image& pixels = texture.pixels();
@@ -69,29 +119,54 @@
     return &pixels;
 }
 
-DeviceTexture* upload(const Texture& texture, const std::shared_ptr<DeviceState>& state,
-                      GlStateCache& cache, GLint maxTextureSize) {
+/// Creates a texture holding just this picture, premultiplied. An opaque picture goes out
+/// straight from its pixels, and one of a single band whole; others follow band by band.
+GLuint createPictureTexture(GlStateCache& cache, const Image& picture) {
+    if (allOpaque(picture.rgba.data(), picture.rgba.size() / 4)) {
+        return createClampedTexture(cache, picture.width, picture.height, picture.rgba.data());
+    }
+    PremultipliedRows premultiplied(picture);
+    const int bandHeight = premultiplied.bandHeight();
+    if (picture.height <= bandHeight) {
+        return createClampedTexture(cache, picture.width, picture.height,
+                                    premultiplied.rows(0, picture.height));
+    }
+    const GLuint name = createClampedTexture(cache, picture.width, picture.height, nullptr);
+    // The new texture is still bound.
+    for (int first = 0; first < picture.height; first += bandHeight) {
+        const int count = std::min(bandHeight, picture.height - first);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, picture.width, count, GL_RGBA,
+                        GL_UNSIGNED_BYTE, premultiplied.rows(first, count));
+    }
+    return name;
+}
+
+/// A device texture made from the picture's pixels: a place in an atlas page, a texture of its
+/// own, or one named 0 when the picture cannot be drawn.
+DeviceTexture* makeDeviceTexture(const Texture& texture, const std::shared_ptr<DeviceState>& state,
+                                 GlStateCache& cache, GLint maxTextureSize) {
     const Image* pixels = drawablePixels(texture, maxTextureSize);
     if (pixels == nullptr) {
         return new DeviceTexture(state, 0);
     }
-    DeviceTexture* made = nullptr;
     // The scenes' own pictures, read from files, are drawn and let go together with their
     // scene: packed side by side, a scene's many small ones share a few textures and draw calls.
     // Pictures made in memory keep a texture of their own.
     if (texture.canBeReadAgain() && fitsAtlas(pixels->width, pixels->height, maxTextureSize)) {
         if (std::optional<AtlasPlace> place = packIntoAtlas(
                 state, cache, maxTextureSize, pixels->width, pixels->height, pixels->rgba.data())) {
-            made = atlasDeviceTexture(state, std::move(*place), pixels->width, pixels->height);
-        }
-    }
-    if (made == nullptr) {
-        made =
-            new DeviceTexture(state, createClampedTexture(cache, pixels->width, pixels->height,
-                                                          premultipliedCopy(pixels->rgba).data()));
-    }
-    // The device holds the picture now; a picture read from a file is read again if the
-    // context is ever lost, so its decoded pixels need not stay beside the device's copy.
+            return atlasDeviceTexture(state, std::move(*place), pixels->width, pixels->height);
+        }
+    }
+    return new DeviceTexture(state, createPictureTexture(cache, *pixels));
+}
+
+/// Makes the picture's device texture and lets go of pixels that its file can give again.
+DeviceTexture* upload(const Texture& texture, const std::shared_ptr<DeviceState>& state,
+                      GlStateCache& cache, GLint maxTextureSize) {
+    DeviceTexture* made = makeDeviceTexture(texture, state, cache, maxTextureSize);
+    // The device holds the picture now, or cannot draw it at all; a picture read from a file is
+    // read again if the context is ever lost, so its decoded pixels need not stay either way.
     texture.releasePixels();
     return made;
 }
